The comparison takes start times over several rounds, but it measures resident memory and waiting CPU in one run per program. One busy moment on the machine during that run can distort a figure and its ratio to the floor, and nothing in the output hints at it. Please add a `--steady-runs N` option that repeats these measurements in N interleaved rounds and reports medians. With more than one round, it should also show each program's lowest and highest figures and how many runs gave usable ones. Without the option, measurements and output should stay as they are.

The part of `main` that measures the waiting level calls `MeasureSteady` once for the floor, once for the floor with a quad, and once for each build of the game. Its own comment says that these figures are single samples and not medians. The start times are different: they are collected over `runs` rounds, which defaults to 7. So the report puts a repeated measurement next to one that was taken once, although both are used to judge the game against the floor.

The weakness matters most for CPU, because the report divides `sg.cpuPercent` by `sf.cpuPercent`. Suppose the game really uses 1.2 % and the floor normally uses 0.8 %, which is a ratio of 1.50. If the machine happens to be quiet while the floor runs and it reads 0.4 %, the same game shows a ratio of 3.00. With one sample on each side, the reader cannot tell this from a real regression.

The programs are also measured one after another, so a load that lasts half a minute can hit only one of them. Repeating each program several times in a row would not cure that, because the whole series for one program could still fall into the busy period. I therefore take one sample of every program per round and then start the next round. Within a round the order stays floor, quad, then the games, so one round is exactly the sequence that runs today.

I considered reusing `--runs` for this, since it already exists. That would silently make existing command lines much slower: with a settle time of 8 seconds and a measuring time of 10, each sample takes about 18 seconds, so seven rounds of three programs would need more than six minutes per window size. A separate `--steady-runs` with a default of 1 leaves that cost to the person who wants it. It is parsed like `--runs`, with `std::max(1, ...)`, so 0 or text that is not a number still gives one round.

For the summary I reuse `Median`, which sorts and returns `v[v.size() / 2]`. Three CPU samples of 2.0, 9.0 and 2.2 % sort to 2.0, 2.2, 9.0, and the result is 2.2. Today a run that lands in the busy moment simply prints 9.0. Memory goes through the same function as a `double` and is cast back to `long`, which loses nothing for whole kilobyte counts of this size. Memory and CPU get separate medians, so the two may come from different rounds; that is fine, because the report never combines them.

A run that fails partway needs care. `Steady` uses -1 for a missing figure, but the two figures need not go missing together. A child that has exited but has not been collected yet probably still has readable CPU counters, so it would report no memory and a CPU share near 0 %. `Median` alone would drop the memory value and keep the misleading zero. The new `Complete` therefore keeps a sample only when both figures are present, and both the median and the spread are built from that filtered list.

Take three samples as an example: one with memory -1 and CPU 0.0, one with 81920 kB and 2.0 %, and one with 82944 kB and 2.4 %. `Complete` leaves the last two. The index for two values is 1, so the median is the upper one: 81.0 MB and 2.4 %. Had the zero been kept, the CPU median would have been 2.0 %, pulled down by a program that was no longer there. If every sample is incomplete, `Median` receives empty lists and returns -1 for both, which is the existing mark for no figure.

With a single sample, `MedianSteady` returns it untouched, without filtering. Otherwise a lone run with a CPU figure but no memory figure would begin to print -1 for CPU, and the default output would change in that case. The option is meant to add something for people who ask for it, not to alter what one run reports.

A median also hides how far the samples were apart, and that distance tells the reader whether to trust it. With more than one round I print a block after the usual rows, with one row per program giving the lowest and highest memory and CPU. For the example with the spike, the CPU range reads 2.0 to 9.0 %, next to a median of 2.2 %. The row also says how many runs counted, as in 2 of 3 runs, so a failed run is no longer silent. When none counted, the row says so, which also keeps `minmax_element` from being dereferenced on an empty list.

The heading needs to change for repeated rounds, since it should say what the numbers are. It becomes "the level waiting for a tap; median of 3" inside the parentheses when three rounds are asked for. For one round the inserted string is empty, so the heading is identical to the present one. The spread block is skipped in that case too, so a script that reads the default output still gets the same lines.

Some text has to follow. The opening comment in the namespace says that each program is watched once more, which is no longer true in general, and the comment above the measurements says that the figures are single samples. The usage block at the top and the usage message printed to `stderr` both need the new option. The game runs keep sharing one store across rounds, as I only repeat the call with the arguments it already receives.

A check of this should pin down a few things. Without the option, the output has the old heading and no spread block. With `--steady-runs 3`, the heading names the median and there is one spread row for each program, including the one given with `--before`. The helpers deserve direct cases as well: an odd count, an even count that takes the upper middle value, a sample with CPU but no memory, a list with no complete sample, and a lone sample that comes back unchanged. The CPU values themselves depend on the machine, so a check should not expect exact numbers from a real run.

@@ -7,6 +7,9 @@
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/window_compare
 //       --game build/reelmatch --floor build/release/bench/floor_window [--runs 7]
 //       [--size 540x960,1080x1920] [--before OTHER_BUILD/reelmatch]
+//       [--steady-runs 1]
+// With --steady-runs above 1, memory and CPU are measured in that many rounds
+// too; the medians are shown, and then each program's lowest and highest.
 // With --before, a second build of the game is measured in the same rounds
 // (a change's figures before and after, side by side).
 #include <fcntl.h>
@@ -30,7 +33,7 @@
 
 // Times programs by running each as a child process whose standard output comes back through a
 // pipe. main builds the command lines for one window size, gathers start times over several rounds
-// with FirstFrameMs, then watches each program once more with MeasureSteady, and prints medians
+// with FirstFrameMs, then watches them in one or more rounds of MeasureSteady, and prints medians
 // and ratios to the floor. Both measuring functions start their child with Spawn and end it with
 // Stop, so one measured program is gone before the next starts. Across the helpers, -1 means no
 // figure. Times come from the monotonic clock, which parent and child share, so a child's reading
@@ -210,6 +213,43 @@
     return v[v.size() / 2];
 }
 
+// The samples that have both figures. A program that left early may still show a CPU share near
+// zero but no memory, so a sample with either one missing is dropped whole.
+std::vector<Steady> Complete(std::vector<Steady> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](const Steady& s) { return s.rssKb < 0 || s.cpuPercent < 0; }),
+            v.end());
+    return v;
+}
+
+// Memory and CPU each get their own median, so the two may come from different rounds. A single
+// sample is returned as it was taken, even if one of its figures is missing.
+Steady MedianSteady(const std::vector<Steady>& samples) {
+    if (samples.size() == 1) return samples[0];
+    std::vector<double> rss, cpu;
+    for (const Steady& s : Complete(samples)) {
+        rss.push_back(static_cast<double>(s.rssKb));
+        cpu.push_back(s.cpuPercent);
+    }
+    return {static_cast<long>(Median(rss)), Median(cpu)};
+}
+
+// One row with the lowest and highest figures of a program and the number of runs that counted. A
+// wide range says that the machine was busy and that the median deserves less trust.
+void PrintSpread(const char* who, const std::vector<Steady>& samples) {
+    std::vector<Steady> good = Complete(samples);
+    if (good.empty()) {
+        std::printf("    %-17s none of %zu runs gave figures\n", who, samples.size());
+        return;
+    }
+    auto rss = std::minmax_element(good.begin(), good.end(),
+                                   [](const Steady& a, const Steady& b) { return a.rssKb < b.rssKb; });
+    auto cpu = std::minmax_element(good.begin(), good.end(),
+                                   [](const Steady& a, const Steady& b) { return a.cpuPercent < b.cpuPercent; });
+    std::printf("    %-17s memory %.1f to %.1f MB, CPU %.1f to %.1f %% (%zu of %zu runs)\n", who,
+                rss.first->rssKb / 1024.0, rss.second->rssKb / 1024.0, cpu.first->cpuPercent,
+                cpu.second->cpuPercent, good.size(), samples.size());
+}
+
 struct Figures {
     double title = -1, level = -1;
     Steady steady;
@@ -219,7 +259,7 @@
 
 int main(int argc, char** argv) {
     std::string game, before, floor, sizes = "540x960,1080x1920", scene = "casino_level_1";
-    int runs = 7;
+    int runs = 7, steadyRuns = 1;
     double settle = 8, measure = 10;
     // Options are read as name and value pairs: an unknown name is skipped together with its
     // value, and a last name without a value is ignored.
@@ -229,6 +269,7 @@
         else if (a == "--before") before = argv[i + 1];
         else if (a == "--floor") floor = argv[i + 1];
         else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--steady-runs") steadyRuns = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--size") sizes = argv[i + 1];
         else if (a == "--scene") scene = argv[i + 1];
         else if (a == "--settle") settle = std::atof(argv[i + 1]);
@@ -237,7 +278,7 @@
     if (game.empty() || floor.empty()) {
         std::fprintf(stderr,
                      "usage: window_compare --game PATH --floor PATH [--before PATH] [--runs N] [--size WxH[,WxH...]] "
-                     "[--scene S]\n");
+                     "[--scene S] [--steady-runs N]\n");
         return 2;
     }
     // The process id in the name keeps two comparisons running at once from sharing a store.
@@ -292,13 +333,22 @@
             std::printf("  %-6s %-12s %7.1f ms  (%.2f x floor)\n", who, scene.c_str(), fig[g].level, fig[g].level / mf);
         }
 
-        // One run per program, one after another, so these figures are single samples and not
-        // medians.
-        Steady sf = MeasureSteady(floorArgs, settle, measure);
-        Steady sq = MeasureSteady(quadArgs, settle, measure);
-        for (size_t g = 0; g < games.size(); ++g)
-            fig[g].steady = MeasureSteady(gameArgs(games[g], scene, settle + measure + 30), settle, measure);
-        std::printf("%s, after %.0f s, over %.0f s (the level waiting for a tap):\n", size.c_str(), settle, measure);
+        // Interleaved like the start times. With the default of one round these figures are single
+        // samples; with more rounds they are medians.
+        std::vector<Steady> sFloor, sQuad;
+        std::vector<std::vector<Steady>> sGame(games.size());
+        for (int r = 0; r < steadyRuns; ++r) {
+            sFloor.push_back(MeasureSteady(floorArgs, settle, measure));
+            sQuad.push_back(MeasureSteady(quadArgs, settle, measure));
+            for (size_t g = 0; g < games.size(); ++g)
+                sGame[g].push_back(
+                    MeasureSteady(gameArgs(games[g], scene, settle + measure + 30), settle, measure));
+        }
+        Steady sf = MedianSteady(sFloor), sq = MedianSteady(sQuad);
+        for (size_t g = 0; g < games.size(); ++g) fig[g].steady = MedianSteady(sGame[g]);
+        std::string rounds = steadyRuns > 1 ? "; median of " + std::to_string(steadyRuns) : "";
+        std::printf("%s, after %.0f s, over %.0f s (the level waiting for a tap%s):\n", size.c_str(), settle, measure,
+                    rounds.c_str());
         std::printf("  resident memory     floor %6.1f MB   floor, one quad %6.1f MB (+%.1f MB)\n", sf.rssKb / 1024.0,
                     sq.rssKb / 1024.0, (sq.rssKb - sf.rssKb) / 1024.0);
         for (size_t g = 0; g < games.size(); ++g) {
@@ -313,6 +363,12 @@
                         g == 0 ? "game" : "before", sg.cpuPercent, sf.cpuPercent,
                         sf.cpuPercent > 0 ? sg.cpuPercent / sf.cpuPercent : 0.0);
         }
+        if (steadyRuns > 1) {
+            std::printf("  lowest to highest:\n");
+            PrintSpread("floor", sFloor);
+            PrintSpread("floor, one quad", sQuad);
+            for (size_t g = 0; g < games.size(); ++g) PrintSpread(g == 0 ? "game" : "before", sGame[g]);
+        }
         std::remove(store.c_str());
     }
     return 0;
